The memory benchmarks build their models with the default constructor arguments, so the cell lookup table is always sized for ten million cells. A caller who knows how many cells to expect can already ask the library for a smaller table, but the benchmarks do not show what that saves. Please also measure TALVO_txy at V 10000 and K 100 with the table sized for 10000 and for 200000 cells, both empty and filled with the same two corpora as today. The present benchmarks should keep their names, settings and order, so that their figures stay comparable.

Both benchmark functions construct the model as `(V, K, 0.1, 0.01, 0.0)`. That constructor takes no cell count, and the base class then sizes the lookup table for ten million cells. The comment at the top of the file says that this table dominates the empty model. So `RSS_MB` for an empty model mostly describes a default that a caller can avoid, and nothing next to it gives the figure for a caller who does avoid it.

The filled benchmarks are affected in a less obvious way. `filled_model` takes its baseline after construction, so the counters seem to exclude the table. However, the resident set only counts pages that have been touched. If the table is the open-addressing one, reserving it probably leaves most of its entry storage untouched. Cells inserted later then land all over that storage and make new pages resident. That growth falls after the baseline, so it is charged to the cells.

The benchmark with 200000 cells of one word shows why this matters. Its table has room for 10000000 cells, so only one place in fifty is used, and the entries are spread thinly over many pages. `bytes/cell` divides the growth by `n_cells`, so every extra MB of touched table adds about 5.2 bytes to each cell. With an expected count of 200000, the table is sized for exactly the cells that arrive, and the entries should lie close together. `bytes/cell` then comes nearer to what a cell itself costs. For 10000 cells of 500 words the corpus has 5000000 tokens, so the same effect hardly shows in `bytes/word`, but it still reaches `bytes/cell`.

The library already offers what I need: `TALVO` has a constructor that takes `navro::model_options`, and it passes `expected_cells` to the table. I put the choice into one helper, `make_model`, which takes an optional cell count. Without a count it makes the same `make_unique` call with the same arguments as today. With a count it fills in the options and uses the other constructor. Both benchmark functions call the helper, so the two variants go through the same measuring loop and differ only in how the model is built.

Switching the existing benchmarks to a sized table would be shorter, but it would change what their names stand for and hide the cost of the default. Shrinking the table after construction is no alternative either, because the large allocation would already have happened. I also considered a command-line flag for the cell count, but then a plain run would still not show the two sizes side by side.

The options must describe the same model as the default path, otherwise the comparison mixes two effects. I therefore set alpha, beta and gamma to the same values, set `g_sigma` to 0.5, which is the model's own default, and turn `auto_topics` off explicitly. The last one matters because enabling automatic topics with a gamma of 0 throws. I still have to check that `validate()` accepts a gamma of 0 when `auto_topics` is off; I expect it does, since the positional constructor takes that value.

The new benchmarks are registered after all the present ones. Freed memory can influence a later resident-set reading despite `malloc_trim`, so I do not want new models to run between the old measurements. Their names extend the existing ones with `/expected_cells:10000` or `/expected_cells:200000`, which makes the pairs easy to match. A filter that matches an old name by substring will now also select its sized counterpart. The two empty variants use V 10000 and K 100, the dimensions of `filled_model`, so each can be read together with the filled run of the same table size.

This program reports figures and asserts nothing, so there is no fixed value to pin down. A run should confirm that the four new entries appear last and that `words` agrees between each filled pair, since the corpus does not depend on the table size. I would also expect a lower `RSS_MB` for the empty sized models than for the default one, but I would not turn a resident-set reading into a hard check.

@@ -1,11 +1,13 @@
-// Memory, read as growth of this process's resident set: an empty model (its cell lookup
-// table is sized for ten million cells up front and dominates), then the cost of each word in
-// large cells and of each cell holding a single word.
+// Memory, read as growth of this process's resident set: an empty model (by default its cell
+// lookup table is sized for ten million cells up front and dominates), then the cost of each
+// word in large cells and of each cell holding a single word. The last benchmarks measure the
+// same for models told how many cells to expect, whose table is sized for that many.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench_support.hpp"
@@ -18,13 +20,31 @@
 // left resident and look smaller than it is.
 void release_free_memory() { malloc_trim(0); }
 
+// The model under measurement. Its lookup table is sized for expected_cells, or has the default
+// size when none are given; every other setting is the same either way.
 template <typename Model>
-void empty_model(benchmark::State& state, unsigned V, unsigned K) {
+std::unique_ptr<Model> make_model(unsigned V, unsigned K, std::optional<unsigned> expected_cells) {
+    if (!expected_cells) return std::make_unique<Model>(V, K, 0.1, 0.01, 0.0);
+    navro::model_options options{};
+    options.V = V;
+    options.K = K;
+    options.alpha = 0.1;
+    options.beta = 0.01;
+    options.gamma = 0.0;
+    options.g_sigma = 0.5;
+    options.auto_topics = false;
+    options.expected_cells = *expected_cells;
+    return std::make_unique<Model>(options);
+}
+
+template <typename Model>
+void empty_model(benchmark::State& state, unsigned V, unsigned K,
+                 std::optional<unsigned> expected_cells = std::nullopt) {
     double growth = 0.0;
     for (auto _ : state) {
         release_free_memory();
         double const before = bench::resident_bytes();
-        auto model = std::make_unique<Model>(V, K, 0.1, 0.01, 0.0);
+        auto model = make_model<Model>(V, K, expected_cells);
         growth += bench::resident_bytes() - before;
         benchmark::DoNotOptimize(model.get());
     }
@@ -33,7 +53,8 @@
 
 // words_per_cell words in each of n_cells cells on a 100 x 100 grid, one time step after
 // another; what the model holds beyond its empty state, per word and per cell.
-void filled_model(benchmark::State& state, unsigned n_cells, unsigned words_per_cell) {
+void filled_model(benchmark::State& state, unsigned n_cells, unsigned words_per_cell,
+                  std::optional<unsigned> expected_cells = std::nullopt) {
     constexpr unsigned V = 10'000;
     constexpr unsigned K = 100;
     auto const corpus = bench::corpus_txy(
@@ -41,7 +62,7 @@
     double growth = 0.0;
     for (auto _ : state) {
         release_free_memory();
-        auto model = std::make_unique<navro::TALVO_txy>(V, K, 0.1, 0.01, 0.0);
+        auto model = make_model<navro::TALVO_txy>(V, K, expected_cells);
         double const empty = bench::resident_bytes();
         for (std::size_t c = 0; c < corpus.poses.size(); ++c) model->add_observation(corpus.poses[c], corpus.words[c]);
         growth += bench::resident_bytes() - empty;
@@ -72,6 +93,19 @@
     benchmark::RegisterBenchmark("filled/TALVO_txy/K:100/200000_cells_of_1_word",
                                  [](benchmark::State& s) { filled_model(s, 200'000, 1); })
         ->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Registered last, so the measurements above run as they would without these.
+    benchmark::RegisterBenchmark("empty_model/TALVO_txy/V:10000/K:100/expected_cells:10000",
+                                 [](benchmark::State& s) { empty_model<navro::TALVO_txy>(s, 10'000, 100, 10'000); })
+        ->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("empty_model/TALVO_txy/V:10000/K:100/expected_cells:200000",
+                                 [](benchmark::State& s) { empty_model<navro::TALVO_txy>(s, 10'000, 100, 200'000); })
+        ->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("filled/TALVO_txy/K:100/10000_cells_of_500_words/expected_cells:10000",
+                                 [](benchmark::State& s) { filled_model(s, 10'000, 500, 10'000); })
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("filled/TALVO_txy/K:100/200000_cells_of_1_word/expected_cells:200000",
+                                 [](benchmark::State& s) { filled_model(s, 200'000, 1, 200'000); })
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
